When the application comes up without fonts, images or sounds, Resources gives no hint why. An unreadable executable link, a missing resource folder, a permission error on a path, a name that url() refuses and a folder that cannot be listed are all silent, or look the same as a file that is absent. Each of these should leave a readable message on stderr that names the path or name and, where there is one, the system error. Ordinary absence while looking a file up must stay quiet. A listing that fails partway should return what it found instead of throwing.

Resources treats every failure as absence, which is the right answer for callers but leaves nobody able to tell the two apart. isDirectory and isRegularFile each take a std::error_code, let the standard call fill it in, and drop it at the end of the function. A folder the process has no permission to reach therefore gives the same false as a folder that does not exist. The return values should stay as they are. What is missing is a trace of the error before it is thrown away.

main() has the same gap, and there it costs the most. If read_symlink fails, the error only selects an empty path for locate, and the reason is lost. If locate finds neither an installed folder nor the build-tree one, it returns an empty path and the process carries on with a Resources that holds nothing. The initializer of the static object runs once, so that is the natural place to say so, and the message cannot repeat.

I want the messages in main() rather than in locate. locate is a function of two paths that the tests call directly with folders that do not exist, and for them an empty result is a correct answer. Only main() knows that an empty result means the running program has no resources. It has the executable path and the build-tree path at hand, so it can name both. If the link could not be read, there is no executable path to name, so that line is skipped and the link error stands in its place.

The predicates need a filter, not just a print. The error_code overloads may set an error for a path that simply is not there, typically no_such_file_or_directory, or not_a_directory when a parent component is a plain file. Reporting those would fill stderr during normal use, because TruckSound asks url() for "TruckHonk" with an extension that varies, and the font code asks urls() for "fonts" in the same manner. Misses are part of how these functions are used. So both conditions count as absence, and any other error is reported with its message.

Take isDirectory on a path such as /srv/locked/fonts, where /srv/locked denies search permission. Today is_directory returns false, error holds permission_denied, and the caller gets false with nothing written. With the change the caller still gets false, and stderr carries: resources: cannot examine "/srv/locked/fonts": Permission denied. For /srv/open/fonts, where /srv/open is readable and has no fonts entry, the result is false and stderr stays empty, exactly as now.

In url() the root check and the isPlainFileName check share one condition, so a refused name looks like a missing file. A refusal is a mistake in the calling code, and it deserves its own line. I separate the two checks and put the name check first, so a bad name is reported even when the root is empty. Both still return std::nullopt, so the order does not affect the result. For example, url("sounds/TruckHonk", "wav") returns std::nullopt silently today; afterwards it returns the same and writes: resources: not a plain file name: "sounds/TruckHonk". An empty root stays quiet here, since main() has already spoken for the real one and tests build empty ones on purpose.

urls() hides an error in a different way. The directory_iterator constructor receives error, but nothing looks at it afterwards, so a folder that exists and denies reading yields an empty list without a word. The range-based for also advances with operator++, which has no error_code and throws if reading the directory fails midway. That contradicts the class's own promise that nothing in it throws, and it means such a failure can never reach a message at this level.

Stepping the iterator explicitly with increment(error) solves both. When construction or a step fails, the iterator equals the end iterator, the loop stops, and error still holds the cause, so one check after the loop covers both cases. isRegularFile uses its own error_code, so examining an entry cannot overwrite this one. I keep the entries found before the failure, because a few usable fonts are better than none, and the message says the folder was not listed completely. The matching condition and the sort do not change.

For the output I use stderr through std::fputs. The project may well have a logging facility of its own, but I do not want to assume its interface in a low-level class, and this needs only <cstdio>. Each message is assembled in a std::string and written in one call, which keeps messages from different threads from interleaving in practice. Nothing suppresses repeats: a fault that persists is reported on each call that meets it, which is acceptable because faults should be rare.

A test should pin down that a missing file and a missing folder leave captured stderr empty, and that a name containing a slash gives std::nullopt plus one line quoting the name. A folder with its read permission removed should give an empty vector and one line naming it, though that case has to be skipped when the tests run as root. A read failure midway is hard to provoke portably, so I would rely on review there. Existing expectations on returned paths should hold, since each of these paths returns the same value as before, apart from the listing that used to throw.

@@ -3,24 +3,53 @@
  * executable's path into a root through locate() and keeps that one object for the life of the
  * process. url() and urls() build their path with folder() and then ask the disk on each call, so
  * a file added later is found. The two file predicates read a file-system error as "not there".
+ *
+ * Faults are written to stderr. A lookup that finds nothing is not a fault, since callers probe
+ * for one file under several extensions.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace bramblet {
 namespace {
 
+// Builds the whole message first and writes it with one call, so messages from two threads do not
+// mix.
+void report(std::string_view what, const std::filesystem::path& subject,
+            const std::error_code& error = {}) {
+  std::string line = "resources: ";
+  line.append(what).append(" \"").append(subject.string()).append("\"");
+  if (error) line += ": " + error.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The file-system calls may set an error for a path that is simply not there; that one is expected.
+void reportUnlessAbsent(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return;
+  }
+  report("cannot examine", path, error);
+}
+
 bool isDirectory(const std::filesystem::path& path) {
+  if (path.empty()) return false;
   std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  const bool found = std::filesystem::is_directory(path, error);
+  reportUnlessAbsent(path, error);
+  return found;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const bool found = std::filesystem::is_regular_file(path, error);
+  reportUnlessAbsent(path, error);
+  return found;
 }
 
 // Refuses a name that would itself move through the tree: "a/b" names a subfolder and ".." the
@@ -37,8 +66,17 @@
   static const Resources resources = [] {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return Resources(
-        locate(error ? std::filesystem::path() : executable, BRAMBLET_BUILD_RESOURCES_DIR));
+    if (error) {
+      report("cannot read the link", "/proc/self/exe", error);
+      executable.clear();
+    }
+    const std::filesystem::path buildTree = BRAMBLET_BUILD_RESOURCES_DIR;
+    std::filesystem::path root = locate(executable, buildTree);
+    if (root.empty()) {
+      if (!executable.empty()) report("no installed resource folder for", executable);
+      report("no build-tree resource folder at", buildTree);
+    }
+    return Resources(std::move(root));
   }();
   return resources;
 }
@@ -62,7 +100,11 @@
 std::optional<std::filesystem::path> Resources::url(std::string_view name,
                                                     std::string_view extension,
                                                     std::string_view subfolder) const {
-  if (root_.empty() || !isPlainFileName(name)) return std::nullopt;
+  if (!isPlainFileName(name)) {
+    report("not a plain file name:", name);
+    return std::nullopt;
+  }
+  if (root_.empty()) return std::nullopt;
   std::string file(name);
   if (!extension.empty()) file += "." + std::string(extension);
   std::filesystem::path path = folder(subfolder) / file;
@@ -77,13 +119,18 @@
   if (!isDirectory(where)) return found;
   std::string suffix = "." + std::string(extension);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
+  std::filesystem::directory_iterator at(where, error);
+  // A range-based for would throw when reading the folder fails midway.
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const auto& entry = *at;
     // extension() keeps the dot and takes only the last part, so "a.tar.gz" matches "gz" but not
     // "tar.gz".
     if (entry.path().extension() == suffix && isRegularFile(entry.path())) {
       found.push_back(entry.path());
     }
   }
+  // Set when the folder could not be opened or when a later step failed.
+  if (error) report("cannot completely list", where, error);
   // Directory iteration has no defined order.
   std::sort(found.begin(), found.end());
   return found;
